`UiShell::load` is meant to return an error when it cannot read what the pages need, but some file system failures escape that. A file that opens but fails while being read passes as empty or cut short. A hash file that cannot be examined is logged as missing, and the pages link the plain names. A failed lookup of a bundle file, or a failure partway through listing the fragments, throws. In these cases we want `load` to return an error that names the path, so that a broken installation is noticed at start-up. A hash file that really is missing should still only be logged.

`load` returns a `std::expected`, so whoever starts the UI has one place to look for a reason why the pages cannot be served. The present code keeps that promise when a file cannot be opened, but it breaks it in several places where the file system answers with something other than "here it is" or "there is none". Those places share one cause: the result of the file system call is looked up in the wrong spot or not looked up at all.

The least obvious one is `read_file`. It copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That insertion works on the buffer directly and never touches the state of `in`. If the buffer throws during a read, as libstdc++'s file buffer does, the insertion operator catches the exception and sets failbit on `text`. So `in.bad()` stays false, and the function returns whatever arrived before the failure.

The existing comment explains why nobody looks at `text`: an empty file sets failbit there too. That remark is correct, and it also shows why testing `text` instead would not repair anything. An empty file and a failed first read leave the same mark on `text`, so the two cannot be told apart there. The failure has to be recorded on the input stream.

I therefore read through `in.read` in chunks and append `gcount()` bytes each time. At the end of the file `read` sets eofbit and failbit, and when the buffer throws it sets badbit. The existing `in.bad()` test then does what it was written for, and its message can stay as it is. Asking for the file size first and comparing would be another way, but it needs a second query that can itself fail, and it says nothing that the stream does not already know.

A concrete input makes the difference clear. Suppose `hydration-script.html` is a directory because of a packaging mistake. On Linux with libstdc++ the open succeeds and the first read is refused. Under the present lines `read_file` returns an empty string, `if (!hydration)` does not trigger, and the pages go out without their hydration script. Under the new lines badbit is set, and the result is "cannot read " followed by the path.

An empty file must keep its meaning. The loop runs once, `read` delivers zero bytes and sets eofbit and failbit, nothing is appended, and `bad()` is false, so an empty string comes back as today. For a file whose size is an exact multiple of the chunk size, one further read delivers zero bytes and ends the loop. The stream is still opened in binary mode, so the bytes that the digests are computed from do not change.

The hash file is the second spot. `exists` is called with `exists_ec`, which keeps it from throwing, but the code is never inspected. When the query fails, `exists` returns false and the branch for a missing file is taken. If the hash file is a symbolic link that points to itself, the present lines log that it is missing and carry on with `vorlan.css` and the plain script name. That log message is wrong, and it sends whoever reads it looking for a file that is there.

With the new lines the same link makes `load` return "cannot examine " with the path and the system's reason, which on Linux is "Too many levels of symbolic links". I considered logging a different message and continuing, because a missing file is tolerated. But a hash file that exists and lacks a name is already an error, and one that cannot be examined is closer to that case than to a file that was never installed. The tolerated case itself keeps its log line and its plain names.

The bundle check has the opposite fault. `is_regular_file` is called without an error code, so a package directory that the process may not search produces a `filesystem_error` instead of a returned error. Passing an error code and testing it would not be right either, because the code may be set for a file that is simply absent, and that case has its own message, "missing UI bundle". The reliable signal is the type that `status` returns: `not_found` for an absent path, and `none` when the query itself failed.

That is why I put the query into one helper, `file_type_of`, and use it for the hash file, the two bundle files and the language directories. Each caller gets either a type or an error text that is ready to return. An absent bundle, or a directory in its place, still gives "missing UI bundle", because anything other than `regular` goes that way.

The walk over the fragments comes last. Its comment says that passing `ec` avoids an exception, but that holds only for opening the directory. A range-for advances the iterator with `++`, which throws when reading the next entry fails. `dir.is_directory()` has no error code either and can throw when it has to ask the file system. The loops also share one `ec`, which needs its own `break` and a comment to keep a failure from being overwritten.

I replace both loops' iterators with a helper, `list_fragments`, that advances with `increment(ec)` and returns the collected paths or an error. After that there is no shared code to guard, so the `break` and the check after the loops have no further purpose. Collecting the paths first costs a small vector per directory, which does not matter for something done once at start-up. One visible difference is that a failure inside a language directory now names that directory, where the text so far names only the `fragments` directory above it. The wording around the path stays the same.

The refusals themselves do not change. An unknown language name is still rejected before the type is asked for, and a plain file named like a language still gives "unknown UI fragment", as does a dangling link, whose type is `not_found`. The signature of `load` also stays. Callers that check its result need nothing new, although an installation that so far started with an unexaminable hash file now fails to load, which is the intent.

Tests can pin this without special privileges. A directory in place of `hydration-script.html` should give an error naming it, and a hash file linked to itself, with `hashed_names` set, should give an error where `load` now succeeds. A bundle file linked to itself should return an error without throwing. Beside these, an empty hydration file and an absent hash file should still load. A failure in the middle of a directory listing is hard to provoke portably, so I would leave that path to review. One limit remains: the detection in `read_file` relies on the library's file buffer throwing when a read fails. libstdc++ does this, but a library that reports such a read as the end of the file would still hide it.

@@ -1,17 +1,21 @@
 /*
  * Serves the UI as complete HTML pages joined from fragments rendered ahead of time. UiShell::load
  * reads the fragments, preload links, bundle names and digests once into strings and returns an
- * error when a required piece is missing. For a request, render_ui_page resolves the target to a
- * state, picks the language, has UiShell::document join the stored strings with the key and the
- * resources, and sets the status or redirect; ui_page_response then turns the page into a
- * response. document reads no files, so it depends on load having succeeded.
+ * error when a required piece is missing or the file system fails on the way; it does not throw
+ * such a failure. For a request, render_ui_page resolves the target to a state, picks the
+ * language, has UiShell::document join the stored strings with the key and the resources, and
+ * sets the status or redirect; ui_page_response then turns the page into a response. document
+ * reads no files, so it depends on load having succeeded.
  */
 #include "next/shell.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -47,12 +51,29 @@
   // Binary mode keeps the bytes unchanged, which the digests computed from them depend on.
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected("cannot read " + path.string());
-  std::ostringstream text;
-  // An empty file inserts nothing and sets failbit on text only, so it still comes back as an
-  // empty string.
-  text << in.rdbuf();
+  std::string text;
+  std::array<char, 16 * 1024> chunk;
+  // read records its outcome on in: the end of the file sets eofbit and failbit, a failed read
+  // sets badbit. Inserting in.rdbuf() into another stream would leave in untouched, and a failed
+  // read would pass for an empty or shorter file.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk may be partial; an empty file gives a single one of zero bytes.
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return std::unexpected("cannot read " + path.string());
-  return std::move(text).str();
+  return text;
+}
+
+// The type of what a path names, with links followed. A path that names nothing is an answer
+// (not_found); only a query that the file system could not carry out is an error.
+std::expected<std::filesystem::file_type, std::string> file_type_of(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  // The type decides and not ec, which may be set for a path that names nothing as well.
+  if (type == std::filesystem::file_type::none)
+    return std::unexpected("cannot examine " + path.string() + ": " + ec.message());
+  return type;
 }
 
 std::string sha256_integrity(std::string_view data) {
@@ -118,6 +139,21 @@
     }
   }
   return links;
+}
+
+// The paths of the entries of a fragment directory, in the order the file system gives them.
+std::expected<std::vector<std::filesystem::path>, std::string> list_fragments(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  // Advanced by hand because a range-for uses ++, which throws when the next entry cannot be
+  // read; increment reports that in ec.
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) return std::unexpected("cannot list UI fragments under " + dir.string() + ": " + ec.message());
+  return entries;
 }
 
 // Differs from the function of the same name in i18n.cpp: it does not take an absolute form apart,
@@ -269,26 +305,33 @@
   const std::string plain_script = script;
   std::string style = "vorlan.css";
   const std::filesystem::path hash_file = pkg / options.hash_file_name;
-  std::error_code exists_ec;
-  // A missing hash file is only logged and the plain names stay in use, but one that exists and
-  // lacks either name is an error. Passing an error code keeps exists from throwing.
-  if (options.hashed_names && !std::filesystem::exists(hash_file, exists_ec)) {
-    logging::logger("server::next::shell")
-        ->error("Hash file {} is missing; the pages link the plain file names", hash_file.string());
-  } else if (options.hashed_names) {
-    auto names = read_hash_file(hash_file);
-    if (!names) return std::unexpected(names.error());
-    for (std::string* name : {&script, &style}) {
-      auto it = names->find(*name);
-      if (it == names->end())
-        return std::unexpected(hash_file.string() + " names no hashed " + *name);
-      *name = it->second;
+  if (options.hashed_names) {
+    // A missing hash file is only logged and the plain names stay in use. One that exists and
+    // lacks either name is an error, and so is one that cannot be examined: calling it missing
+    // would hide the failure.
+    auto type = file_type_of(hash_file);
+    if (!type) return std::unexpected(type.error());
+    if (*type == std::filesystem::file_type::not_found) {
+      logging::logger("server::next::shell")
+          ->error("Hash file {} is missing; the pages link the plain file names", hash_file.string());
+    } else {
+      auto names = read_hash_file(hash_file);
+      if (!names) return std::unexpected(names.error());
+      for (std::string* name : {&script, &style}) {
+        auto it = names->find(*name);
+        if (it == names->end())
+          return std::unexpected(hash_file.string() + " names no hashed " + *name);
+        *name = it->second;
+      }
     }
   }
   // Runs after the names are final, so it is the file the pages will link that has to exist.
-  for (const std::string& name : {script, style})
-    if (!std::filesystem::is_regular_file(pkg / name))
+  for (const std::string& name : {script, style}) {
+    auto type = file_type_of(pkg / name);
+    if (!type) return std::unexpected(type.error());
+    if (*type != std::filesystem::file_type::regular)
       return std::unexpected("missing UI bundle " + (pkg / name).string());
+  }
   const std::string bundle = pkg_url + script;
   auto hydration = read_file(pkg / "hydration-script.html");
   if (!hydration) return std::unexpected(hydration.error());
@@ -343,18 +386,23 @@
   }
   // The reverse too: a fragment the bundle renders for a state or language this side does not
   // know would never be served.
-  std::error_code ec;
-  // With an error code a directory that cannot be opened yields an empty loop instead of an
-  // exception, and the failure is reported after it.
-  for (const auto& dir : std::filesystem::directory_iterator(pkg / "fragments", ec)) {
-    const std::string code = dir.path().filename().string();
+  auto dirs = list_fragments(pkg / "fragments");
+  if (!dirs) return std::unexpected(dirs.error());
+  for (const std::filesystem::path& dir : *dirs) {
+    const std::string code = dir.filename().string();
     const bool known_language =
         std::any_of(SUPPORTED_LANGUAGES.begin(), SUPPORTED_LANGUAGES.end(), [&](const auto& l) { return l.code == code; });
+    if (!known_language) return std::unexpected("unknown UI fragment " + dir.string());
     // A plain file directly under fragments is refused as well, even if it is named like a
     // language.
-    if (!known_language || !dir.is_directory()) return std::unexpected("unknown UI fragment " + dir.path().string());
-    for (const auto& file : std::filesystem::directory_iterator(dir.path(), ec)) {
-      const std::string name = file.path().filename().string();
+    auto type = file_type_of(dir);
+    if (!type) return std::unexpected(type.error());
+    if (*type != std::filesystem::file_type::directory)
+      return std::unexpected("unknown UI fragment " + dir.string());
+    auto files = list_fragments(dir);
+    if (!files) return std::unexpected(files.error());
+    for (const std::filesystem::path& file : *files) {
+      const std::string name = file.filename().string();
       // Splits at the first dot: "home.head.html.gz" gives the state "home" and the kind
       // ".head.html.gz", which the prefix test below accepts.
       const auto dot = name.find('.');
@@ -362,13 +410,9 @@
       // Compressed variants (".gz", ".br") sit beside each fragment.
       if (!shell.fragments_.contains(code + "/" + name.substr(0, dot)) ||
           !(kind.starts_with(".head.html") || kind.starts_with(".body.html")))
-        return std::unexpected("unknown UI fragment " + file.path().string());
+        return std::unexpected("unknown UI fragment " + file.string());
     }
-    // The inner loop shares ec, so its failure is caught before opening the next directory could
-    // overwrite it.
-    if (ec) break;
-  }
-  if (ec) return std::unexpected("cannot list UI fragments under " + (pkg / "fragments").string() + ": " + ec.message());
+  }
   return shell;
 }
 
